The window for the eight-input controller reads the controller's clock values from M60 to M63, but it puts them into hidden labels, and the entries and buttons for setting the clock are hidden too. An operator who calibrates the inputs here can therefore neither see the clock nor correct it. Show the clock in a row labelled "Relógio" below the address row, with the current day, hours, minutes and seconds, an entry for each field and the S, M, H and D buttons to set them. The window may grow taller; the existing visible controls keep their places and behaviour.

The profile already carries most of a clock. Command9, Command10, Command11 and Command28 exist with the captions S, M, H and D, but each is built with `hidden()`. The same holds for the text boxes Text9, Text10, Text11 and Text27, for the value labels Label22, Label25, Label30 and Label46, and for the two ":" labels. The comment beside the value labels says that they stay hidden although `make()` still reads M60 to M63 into them.

So the poll already spends four reads on values that nobody can see. The way back is missing as well: the command list has no entry for the four clock buttons, so making them visible would not be enough, because a press would have no handler to queue a code.

The write side needs no new rule. `dispatch()` starts from `compactDispatch()` and changes only `queuedFrom`, which it sets to 50. The shared table has rules above 60, and among them are the clock's at 66 to 69: seconds, minutes, hours and day, in that order. Codes above 60 go to those rules whatever `queuedFrom` is, so the threshold of 50 can stay. The comment above `dispatch()` calls the clock hidden, and that wording has to change.

For the commands I use `CommandKind::QueueOnly` with codes 66 to 69. A `Value` command stages the typed number as two bytes and restarts the cycle with a refresh, and neither fits here. The clock rule takes its entry from the text box itself and converts it to the byte that the field needs. The refresh brings back E registers, while the clock labels are filled from `p.readings`, so the next ordinary readings show the new time without a restart. For the same reason the four commands name no text box.

There are two layout helpers to choose from. `clockRow()` draws the whole block in one call, but its columns stand as in the canonical window and can only be moved together. I want this row to line up with the address row above it, so I use `clockColumn()` with a small table of columns. The table also keeps the control names in this profile, where I can match them against the hidden ones I am replacing. That matters because two controls must not share a name.

The horizontal positions follow the address row. The caption stands at 840 like the address caption, the day column at 2040 under the address value, and the hours column at 3000 under the address text box. Minutes and seconds follow at 3600 and 4200. Every field is 375 wide, so the hours end at 3375 and the minutes at 3975. That leaves gaps of 225 twips, and a ":" label 105 wide at 3435 and another at 4035 fit inside them.

Vertically, the address row sits at 4320 and the client area ends at 5310, which is too little for a value, an entry and a button on top of each other. I put the value labels at 5040, the entries at 5340 and the buttons at 5700. A label 255 high ends at 5295 and an entry 285 high ends at 5625, so the rows do not touch. The buttons are 375 high and end at 6075, and a client height of 6390 leaves a margin of 315 below them. The width stays at 8850, so Label16 at 9000 still lies beyond the right edge.

The caption needs a label of its own. I could take one of the hidden template labels, but giving a spare control a new meaning would confuse whoever reads the hidden list later. I add Label49 with the text "Relógio", which continues the numbering after Label48. The address caption's exact height comes from `addressRow()`, so I still have to check on screen that it ends above 5040; it starts at 4200 and probably does.

Take the hours as an example. Under the present lines Text11 and Command11 are hidden, so an operator who wants to set 23 hours has nowhere to type it, and Command11 has no command either. Under the new lines the operator types "23" into Text11 and presses H. That queues 68, and the shared rule writes the BCD byte 0x23 into M68 and then selector 3 into M65. Label30 shows what the controller reports from M62 on a later reading.

The day field behaves differently, and the operator should know it. The compact windows write the day as one plain digit, so "5" in Text27 is written as 5, while "12" is outside the field's range of 0 to 9 and is probably refused with the message that names the field and its limits. I keep that rule, because it belongs to the shared table and presumably matches what the controller expects. The entries start at "0", as the hidden ones did, and 0 is valid in all four fields.

The hidden list has to shrink at the same time. The loop over `clockButtons` goes completely, Text9, Text10, Text11 and Text27 leave the text box list, and the value labels and ":" labels leave the label lists. The other five text boxes, Command29 and the spare template buttons stay hidden. If I left a clock name in both places, the window would hold two objects with that name, and a lookup by name could find the hidden one.

Several comments become false and need care. The file's opening comment and the one above `commands()` both say that each button's code is an E register, and the second adds that all codes fall between 24 and 41. That remains true of the rows and the address but not of the clock. The comment on the readings says that M60 to M63 go into hidden labels, and after this only E7 and E8 do. The readings themselves keep their registers, labels and order, so the read traffic stays the same.

A test should pin that Label22, Label25, Label30, Label46, the four entries and the four buttons are visible and that each name occurs once among the controls. It should also check that every visible clock control ends inside the 8850 by 6390 client area. For the commands, it should resolve 66 to 69 with `dispatchRule()` and confirm that each rule is a `ClockSet` on the text box in the same column as the button. That last check would catch a swap between S and H, which is the easiest mistake to make because the columns run from day to seconds while the codes run from seconds to day.

It is also worth confirming on a real controller that M60 to M63 follow the order seconds, minutes, hours and day. The shared windows fill these labels in that sequence and the set codes follow the same one, so I expect it to hold. The output frame stays hidden: it writes calibration points and not the time, so showing it is a separate decision.

@@ -1,6 +1,7 @@
 // The VELOR-F with eight analog inputs: zero and span of each, the
-// controller address and the Modbus switch. Each button's code is the E
-// register it writes.
+// controller address, the Modbus switch and the controller's clock. Each
+// button's code is the E register it writes, except for the four clock
+// buttons, whose codes are the M registers 66 to 69.
 #include "families.h"
 #include "layout.h"
 #include "profiles.h"
@@ -15,6 +16,50 @@
 // Left edges of the button, value label and text box of each Ain5 to Ain8 row, a second column to
 // the right of the compact one at the window's left.
 constexpr RowColumns kRightBlock{5040, 6240, 6960};
+
+// The clock block below the address row: the values read, the entries and the buttons.
+constexpr ClockRows kClockRows{.label = 5040, .text = 5340, .button = 5700};
+
+// The clock's fields from left to right: day, hours, minutes, seconds. Day and hours stand under
+// the address value and its text box.
+constexpr ClockColumn kClockColumns[] = {
+    {.label = "Label46",
+     .labelLeft = 2040,
+     .labelWidth = 375,
+     .labelHeight = 255,
+     .text = "Text27",
+     .left = 2040,
+     .textWidth = 375,
+     .button = "Command28",
+     .caption = "D"},
+    {.label = "Label30",
+     .labelLeft = 3000,
+     .labelWidth = 375,
+     .labelHeight = 255,
+     .text = "Text11",
+     .left = 3000,
+     .textWidth = 375,
+     .button = "Command11",
+     .caption = "H"},
+    {.label = "Label25",
+     .labelLeft = 3600,
+     .labelWidth = 375,
+     .labelHeight = 255,
+     .text = "Text10",
+     .left = 3600,
+     .textWidth = 375,
+     .button = "Command10",
+     .caption = "M"},
+    {.label = "Label22",
+     .labelLeft = 4200,
+     .labelWidth = 375,
+     .labelHeight = 255,
+     .text = "Text9",
+     .left = 4200,
+     .textWidth = 375,
+     .button = "Command9",
+     .caption = "S"},
+};
 
 // Pushes controls in layout order. Each input is a brace 120 above its zero row, a reading label
 // 360 below it and the span row 480 below it. Ain3's zero row sits at 2040, so its brace is at
@@ -65,6 +110,14 @@
     // Check1.
     c.push_back(control(T::CheckBox, "Check1", "Usar Modbus", 6000, 4320, 1455, 375));
 
+    // Clock: each field's value, its entry below and its button at the bottom.
+    c.push_back(control(T::Label, "Label49", "Relógio", 840, kClockRows.label, 1095, 375));
+    for (const ClockColumn& column : kClockColumns)
+        clockColumn(c, kClockRows, column);
+    // Between hours and minutes, then between minutes and seconds.
+    c.push_back(control(T::Label, "Label39", ":", 3435, kClockRows.label, 105, 255));
+    c.push_back(control(T::Label, "Label40", ":", 4035, kClockRows.label, 105, 255));
+
     // Visible beyond the right edge; nothing fills it.
     c.push_back(control(T::Label, "Label16", "Label16", 9000, 240, 735, 375));
 
@@ -75,19 +128,9 @@
     hiddenNamed(c, T::TextBox, {"Text17", "Text18"}, "0", "Frame1");
     // The frame is hidden, yet make() still reads E7 and E8 into Label42 and Label43.
     hiddenNamed(c, T::Label, {"Label42", "Label43"}, nullptr, "Frame1");
-    const std::pair<const char*, const char*> clockButtons[] = {
-        {"Command9", "S"}, {"Command10", "M"}, {"Command11", "H"}, {"Command28", "D"}};
-    for (const auto& [name, caption] : clockButtons)
-        c.push_back(hidden(T::Button, name, caption));
     c.push_back(hidden(T::Button, "Command29", "M17"));
     hiddenTemplateButtons(c, {"Command16", "Command17", "Command24", "Command25", "Command26"});
-    hiddenNamed(
-        c, T::TextBox,
-        {"Text9", "Text10", "Text11", "Text27", "Text28", "Text21", "Text23", "Text24", "Text25"},
-        "0");
-    // These clock labels stay hidden, but make() still reads M60 to M63 into them.
-    hiddenNamed(c, T::Label, {"Label22", "Label25", "Label30", "Label46"}, "00");
-    hiddenNamed(c, T::Label, {"Label39", "Label40"}, ":");
+    hiddenNamed(c, T::TextBox, {"Text28", "Text21", "Text23", "Text24", "Text25"}, "0");
     hiddenNamed(c, T::Label,
                 {"Label9", "Label10", "Label34", "Label36", "Label37", "Label38", "Label41",
                  "Label11", "Label17", "Label26", "Label27"});
@@ -95,9 +138,11 @@
     return c;
 }
 
-// Each button's code is the E register its row's value label shows on refresh: Command1 sends 30
-// with Text1, and refresh reads E30 into Label1. All codes fall between 24 and 41, under the
-// threshold set in dispatch().
+// Outside the clock, each button's code is the E register its row's value label shows on refresh:
+// Command1 sends 30 with Text1, and refresh reads E30 into Label1. These codes fall between 24 and
+// 41, under the threshold set in dispatch().
+// The clock buttons send 66 to 69. Their dispatch rules take the entry from its text box, so the
+// commands name none, and the next readings show the new time without a refresh.
 std::vector<CommandDef> commands() {
     return {
         value("Command5", 24, "Text5"),   value("Command6", 25, "Text6"),
@@ -109,11 +154,16 @@
         value("Command21", 38, "Text16"), value("Command20", 39, "Text20"),
         value("Command23", 40, "Text19"), value("Command22", 41, "Text22"),
         value("Command27", 29, "Text26"), command("Check1", CommandKind::CheckBox, 28),
+        command("Command9", CommandKind::QueueOnly, 66),
+        command("Command10", CommandKind::QueueOnly, 67),
+        command("Command11", CommandKind::QueueOnly, 68),
+        command("Command28", CommandKind::QueueOnly, 69),
     };
 }
 
-// Below 50 every code is the E register it writes; above 60 the codes of the
-// compact windows' hidden output frame and clock.
+// Below 50 every code is the E register it writes; above 60 stand the shared
+// rules of the compact windows. This window uses the clock's (66 to 69); the
+// output frame's stay unused, as the frame is hidden.
 DispatchTable dispatch() {
     DispatchTable t = compactDispatch();
     t.queuedFrom = 50;
@@ -126,11 +176,12 @@
     p.title = QStringLiteral("Config. Calibração VELOR-F-32K-OEM");
     // Label16's left edge of 9000 lies past this 8850 width.
     p.clientWidth = 8850;
-    p.clientHeight = 5310;
+    // The clock's buttons end at 6075.
+    p.clientHeight = 6390;
     p.controls = controls();
     p.commands = commands();
-    // Raw readings: M8 and M9 for Ain1 and Ain2, M13 to M18 for Ain3 to Ain8, then M60 to M63 and
-    // E7 and E8 into hidden labels.
+    // Raw readings: M8 and M9 for Ain1 and Ain2, M13 to M18 for Ain3 to Ain8, then M60 to M63 for
+    // the clock's seconds, minutes, hours and day, and E7 and E8 into hidden labels.
     p.readings = {read("Label20", M(8)),  read("Label21", M(9)),  read("Label18", M(13)),
                   read("Label19", M(14)), read("Label23", M(15)), read("Label24", M(16)),
                   read("Label47", M(17)), read("Label48", M(18)), read("Label22", M(60)),
